The router benchmark times full routes and moves of single units, but it says nothing about undoing a move. The router can save its routes and give them back in place of routing, and nothing here shows what that costs or whether it beats routing again. For the diagram of 500 connectors among 250 units, please also report the time to save the routes after a move and the time to undo the move from the routes saved before it. No goal is needed for either. If saved routes are refused, the benchmark should stop with an error and a failure status.

The benchmark prints three figures for each share of long lines: two full routes and the move of one unit with its lines. All of them end in `processTransaction`, because `timeTransaction` can time nothing else. The router offers a second way to arrive at a set of routes, `restoreRoutes`, which takes up queued changes and assigns saved routes without searching. That way has no figure at all today.

The gap matters because saved routes exist only to be cheaper than routing. An undo that puts a unit back could simply be routed again, and its cost would then be close to the existing move figure. Whether saving and restoring is worth its complexity depends on two numbers: what `saveRoutes` costs after a change, and what `restoreRoutes` costs when the change is taken back. I want both next to the move figure, on a diagram of the same size.

The first thing in the way is the timing helper. It reads the wall clock and the thread's processor time, calls `router.processTransaction()`, and returns the two differences as a `Timing`. I turn that body into a small template, `timeWork`, which takes any callable, and I let `timeTransaction` pass it a lambda. The existing figures still measure the same call between the same clock readings, and the new ones are measured in the same way. Copying the clock code for each new call would invite the copies to drift apart.

The second obstacle is putting a unit back. The obvious undo is to call `move` with `-dx` and `-dy`, since `move` already shifts the rectangle and the connector points and queues the changes. This is not safe in floating point. A coordinate of 0.1 moved by 18 becomes 18.1, and taking 18 away again gives about 0.10000000000000142, not 0.1. The router restores routes only when the layout is the saved one, so such a difference would probably make it refuse.

The coordinates of the made-up diagrams may happen to be numbers that survive the round trip, but I do not want the benchmark to rest on that. Instead I copy the whole `UnitBlock` before the move and put that copy back afterwards. The rectangle and the connector points are then exactly the values that were saved, whatever the diagram generator produces.

This calls for a way to place a unit at given coordinates, which `move` contains already as its second half. I split it there. `move` now works on a local copy of the unit, shifts it and hands it to `place`, which stores it in `diagram.units[k]`, calls `moveShape`, and updates the connectors that start or end at that unit. The store has to come before the loop over the lines, because the new end points are read from `diagram`. For a plain move, the router receives the same calls in the same order as before.

The moves themselves should be the same series in both measurements, so I take the choice of unit and distance out of `moves` into `unitMove`. Move 0 takes unit 0 by (18, 12). Move 7 takes unit 259 % 250 = 9 by (-18, -12), because 7 is odd and not divisible by 3. Those are the values that the present expressions in the loop give, so the existing move figure keeps its workload.

The new function, `undoneMoves`, routes the diagram once and saves the routes in `before`. For each step it then moves the unit, routes, times `saveRoutes`, puts the unit back, and times `restoreRoutes(before)`. Since every step ends in the layout it began with, the one saving fits every undo. In `moves`, by contrast, the shifts accumulate from step to step. The two series therefore use the same units and distances but not identical layouts, which is good enough for comparing orders of magnitude.

The routing of the forward move inside `undoneMoves` is not timed, because `moves` covers that already. Queuing the changes with `place` also stays outside the measured part, just as `move` stays outside it in the existing series. The undo figure can therefore be read directly against the move figure: in both cases only the call that takes up the queued changes is counted.

Saving is timed right after the routed move, when no changes are queued and the router can return a real saving rather than a null one. This is also the moment at which a caller keeping an undo history would save. A saving shares the data of unchanged connectors with the router's previous saving, so timing it after a single move shows the incremental cost. Timing only the first saving of a fresh router would probably show the full cost instead, which such a caller pays once.

A refused restore needs attention, because `restoreRoutes` then returns false without changing anything, and probably does so quickly. Without a check, the benchmark would print a flattering undo time for work that never happened. I keep the result and, when it is false, print a message naming the move to `stderr` and exit with status 1. Merely skipping that sample would hide a fault, and routing the diagram instead would mix two kinds of work in one figure.

I set no goal for the new figures. `print` shows a goal only when the value passed is greater than 0, so passing 0 prints best, median, worst and processor median without a verdict, as the 500-connector full route does already. The 16 ms for a move is one frame, and an undo should presumably fit into that too, but choosing a limit before anyone has looked at the numbers would be arbitrary. The comment at the top says that these times are to be read against the move.

With `longLines` at 0.1, the present output under the heading for 10 % ends with the line for moving one unit. It will be followed by one line for saving and one for undoing, and the same happens for 0.3. The lines before them keep their texts and their order, so anyone comparing runs by eye finds the old figures where they were. A run takes somewhat longer, since each share of long lines now routes 40 further moves in a second diagram.

The timings themselves cannot be pinned down in a test, but the precondition can. A useful check routes a diagram, saves it, moves a unit, routes, puts back the stored `UnitBlock`, and expects `restoreRoutes` to return true. The benchmark makes that check 40 times for each share of long lines. It would also be worth confirming that each connector's `displayRoute` equals the one it had before the move, though that belongs in the router's own tests rather than here.

@@ -1,7 +1,9 @@
 // Times the connector router on made-up diagrams with the diagram's router settings: a full route of 100
 // connectors among 50 units and of 500 among 250 (fresh routers, one transaction each; best, median and worst of
 // several diagrams), then 40 moves of single units in the larger diagram, each with its lines, one transaction per
-// move. Goals: the 100 connectors within 50 ms, a move within 16 ms (one frame), both for the median.
+// move, and 40 such moves each undone at once: saving the routes after the move, and giving back the routes saved
+// before it in place of routing. Goals: the 100 connectors within 50 ms, a move within 16 ms (one frame), both for
+// the median; saving and undoing have no goal and are read against the time of a move.
 //
 // The goals are read on the wall-clock median; the processor time beside it tells what the router costs on a
 // machine busy with other work. Each figure is given for diagrams whose lines go to units nearby but for 10 % that
@@ -35,18 +37,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-/// Wall-clock and processor time of one transaction.
+/// Wall-clock and processor time of one piece of work, such as a transaction.
 struct Timing {
     double wall;
     double processor;
 };
 
-Timing timeTransaction(Router& router) {
+/// Calls work once and times it.
+template <typename Work>
+Timing timeWork(const Work& work) {
     const auto start = Clock::now();
     const double startProcessor = threadMilliseconds();
-    router.processTransaction();
+    work();
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
             threadMilliseconds() - startProcessor};
+}
+
+Timing timeTransaction(Router& router) {
+    return timeWork([&] { router.processTransaction(); });
 }
 
 /// A router holding a diagram: one obstacle per unit, one connector per line.
@@ -65,7 +73,7 @@
 
     /// Moves unit k by (dx, dy) with the ends of its lines, as the scene does after a drag.
     void move(std::size_t k, double dx, double dy) {
-        tools::UnitBlock& unit = diagram.units[k];
+        tools::UnitBlock unit = diagram.units[k];
         auto shift = [&](Point& p) { p = Point(p.x + dx, p.y + dy); };
         Point a = unit.obstacle.topLeft(), b = unit.obstacle.bottomRight();
         shift(a);
@@ -75,6 +83,12 @@
             shift(p);
         for (Point& p : unit.outputs)
             shift(p);
+        place(k, unit);
+    }
+
+    /// Gives unit k exactly the coordinates of unit, and the ends of its lines with them.
+    void place(std::size_t k, const tools::UnitBlock& unit) {
+        diagram.units[k] = unit;
         router->moveShape(shapes[k], unit.obstacle);
         for (std::size_t n = 0; n < diagram.lines.size(); ++n) {
             const tools::Diagram::Line& line = diagram.lines[n];
@@ -115,17 +129,62 @@
     return summarise(times);
 }
 
+/// One move of a series: the unit it takes and how far.
+struct UnitMove {
+    std::size_t unit;
+    double dx;
+    double dy;
+};
+
+/// Move m of the series that is timed in a diagram of so many units.
+UnitMove unitMove(int m, std::size_t units) {
+    return {std::size_t(m * 37) % units, (m % 2 == 0 ? 1 : -1) * 18.0, (m % 3 == 0 ? 1 : -1) * 12.0};
+}
+
 Figures moves(std::size_t units, std::size_t lines, double longLines, int count) {
     RoutedDiagram routed(tools::makeDiagram(1000, units, lines, longLines));
     routed.router->processTransaction();
     std::vector<Timing> times;
     for (int m = 0; m < count; ++m) {
-        const std::size_t k = std::size_t(m * 37) % units;
-        const double dx = (m % 2 == 0 ? 1 : -1) * 18.0, dy = (m % 3 == 0 ? 1 : -1) * 12.0;
-        routed.move(k, dx, dy);
+        const UnitMove step = unitMove(m, units);
+        routed.move(step.unit, step.dx, step.dy);
         times.push_back(timeTransaction(*routed.router));
     }
     return summarise(times);
+}
+
+/// The times of saving the routes after a move and of undoing the move with the routes saved before it.
+struct UndoFigures {
+    Figures saving;
+    Figures undoing;
+};
+
+/// Makes the moves of the series one at a time, each from the same layout, and undoes each with saved routes.
+UndoFigures undoneMoves(std::size_t units, std::size_t lines, double longLines, int count) {
+    RoutedDiagram routed(tools::makeDiagram(1000, units, lines, longLines));
+    Router& router = *routed.router;
+    router.processTransaction();
+    const SavedRoutes before = router.saveRoutes();
+    std::vector<Timing> savings, undos;
+    for (int m = 0; m < count; ++m) {
+        const UnitMove step = unitMove(m, units);
+        // The unit is put back from a copy: moving it back by the same distance could leave rounding errors, and
+        // saved routes fit only the very layout they were saved with.
+        const tools::UnitBlock home = routed.diagram.units[step.unit];
+        routed.move(step.unit, step.dx, step.dy);
+        router.processTransaction();
+        SavedRoutes after;
+        savings.push_back(timeWork([&] { after = router.saveRoutes(); }));
+        routed.place(step.unit, home);
+        bool restored = false;
+        undos.push_back(timeWork([&] { restored = router.restoreRoutes(before); }));
+        if (!restored) {
+            // The time of a refusal would pass for a very fast undo.
+            std::fprintf(stderr, "bench_router: the saved routes were refused when undoing move %d\n", m);
+            std::exit(1);
+        }
+    }
+    return {summarise(savings), summarise(undos)};
 }
 
 void print(const char* what, const Figures& f, double goal) {
@@ -145,6 +204,9 @@
         print("full route, 100 connectors among 50 units", fullRoute(50, 100, longLines, repetitions), 50);
         print("full route, 500 connectors among 250 units", fullRoute(250, 500, longLines, repetitions), 0);
         print("move one unit with its lines, 500 among 250 units", moves(250, 500, longLines, 40), 16);
+        const UndoFigures undo = undoneMoves(250, 500, longLines, 40);
+        print("save the routes after such a move", undo.saving, 0);
+        print("undo such a move with the saved routes", undo.undoing, 0);
     }
     return 0;
 }
